The end-to-end grammar test limits only the wait for each single message, so an engine that keeps sending other messages but never recognizes the phrase holds the test forever. The wait for the phrase should have an overall limit as well. When it fails, the failure should say how many other messages came, so that a silent engine can be told from a busy one.

The loop that waits for `TQ_RECOGNIZED_PHRASE` calls `client_->Next(kWaitMs)`, drops whatever is not the phrase and starts again with a fresh 15000 ms. The comment on `kWaitMs` even says that it does not limit the whole phrase. The loop therefore ends only when the phrase comes or when one full wait passes without any message. An engine that fails to recognize the planted words but goes on sending notifications satisfies neither condition, and the test hangs instead of failing and recording the engine's log.

Suppose the engine sends one unrelated message every second and no phrase. Under the present lines every `Next` returns a message after about 1000 ms, the type check rejects it, and the loop never ends. Under the new lines the same traffic runs into a limit of 60000 ms, and the test fails with a text that counts roughly 60 other messages. If the engine is silent from the start, both versions give up after 15000 ms, but the new failure text also states that 0 other messages came.

I keep `kWaitMs` as the limit for a single message and add a separate limit for the phrase. Turning the 15000 ms into the overall limit would be shorter, but it could fail a slow machine that makes steady progress today, while removing the limit per message would make a silent engine take longer to report. At 60000 ms the overall limit is four times the single wait, which should leave ample room for a phrase of three words. A phrase that arrives later than that after steady traffic is accepted today and will count as a failure, which I consider right for this test. I don't stop at particular message types such as `TQ_REPORT_ENGINE_ERROR`, because such a message may also be a mere warning that precedes a good phrase.

The deadline has to come from `steady_clock`, so that a change of the system time cannot shorten or stretch it. Each wait is the smaller of `kWaitMs` and the time left: if 10000 ms remain, `Next` gets 10000, not 15000. The time left must be checked before the call, because `spch_receive_async` takes a timeout of -1 as a wait without limit, and a deadline that has just passed could produce exactly that value. When less than one millisecond is left, the conversion gives 0 and the loop ends there as well.

Both failures still go through `Failed`, so the engine's log is recorded and the caller gets null as before. The comment on the constants and the one above the loop have to describe the two limits. The existing tests already pin down the good path, since each of them needs the phrase to come back through this loop. The endless case would need an engine that talks without recognizing, and I don't think this fixture should grow one for it.

@@ -6,6 +6,8 @@
  * and environment come before the engine, and the grammar is defined before its annotations are
  * registered and before it is enabled. A step that fails records the engine's log and yields null.
  */
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 // grammar's annotations.
 namespace bnf_grammar_e2e_test {
 
-// Limits the wait for each single message, not for the whole phrase.
+// Limits the wait for each single message.
 constexpr int kWaitMs = 15000;
+// Limits the wait for the whole phrase, however many other messages arrive before it.
+constexpr int kPhraseMs = 60000;
 // Frames of silence between two words of a phrase.
 constexpr int kWordGap = 4;
 
@@ -85,12 +89,24 @@
     if (Rc(TQ_ENABLE_VOCAB, enable, 1) != 0 || Rc(TQ_MIC_ON, nullptr, 0) != 0 ||
         Rc(TQ_RECOGNIZE_NEXT_WORD, nullptr, 0) != 0)
       return Failed("a request was refused");
-    // Other messages may arrive before the phrase and are dropped; a null from Next ends the loop
-    // as a failure.
+    // Other messages may arrive before the phrase and are dropped, but counted for the failure
+    // text. Each wait is cut to what is left of kPhraseMs, so an engine that keeps sending them
+    // cannot hold the test forever.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPhraseMs);
+    int dropped = 0;
     for (;;) {
-      SpchMsgPtr m = client_->Next(kWaitMs);
-      if (m == nullptr) return Failed("no phrase came");
+      const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            until - std::chrono::steady_clock::now())
+                                            .count());
+      // Checked before Next, which takes -1 as a wait without limit.
+      if (left <= 0)
+        return Failed("no phrase within " + std::to_string(kPhraseMs) + " ms, other messages: " +
+                      std::to_string(dropped));
+      SpchMsgPtr m = client_->Next(std::min(kWaitMs, left));
+      if (m == nullptr)
+        return Failed("no phrase came, other messages: " + std::to_string(dropped));
       if (m->type() == static_cast<uint32_t>(TQ_RECOGNIZED_PHRASE)) return m;
+      ++dropped;
     }
   }
 
